Once a message has been retrieved, turning its temporary file into lines wastes memory and work. A whole message is loaded from the file in one string while its lines are built beside it, so a large mail takes about twice its size at the peak. The header part is read in pieces, but each further piece makes all the text read so far be split again from the start. Reading back should need little beyond the resulting lines and should split text once, for both kinds of retrieval. The lines handed to the message must stay exactly as they are.

The reply is already streamed to a temporary file, which should keep a large message out of memory while it arrives. The step after that gives part of the benefit away. For a whole message, `RetrieveInto` calls `file->ReadAll` with the number of bytes written and passes the resulting string to `messageLines`, which copies each line into a vector. The string lives until that call returns, so at the end of the split the text exists twice.

The header part takes another route. `headerPartOf` reads the file in pieces of `kHeaderPiece` bytes, appends each piece to `head`, and then calls `messageLines` on all of `head`. Whatever was split for the previous piece is thrown away and made again. The result is right, because a line cut by the end of a piece comes out whole the next time round, but the cost grows with the square of the number of pieces.

Some numbers show the size of this. Suppose 300000 bytes are read back and there is no empty line among them. The loop then runs for 65536, 131072, 196608, 262144 and finally 300000 bytes, so it splits 955360 bytes in all to get the lines of 300000. Splitting each piece once handles 300000 bytes. For an ordinary header that fits the first piece the two ways do the same work, so the gain shows with long or damaged headers.

For a whole message the gain is memory. A reply of 50 million bytes now needs a string of that size plus the lines made from it. If the file is read piece by piece, what is needed beside the lines is one buffer of at most 65536 bytes and a string that holds the text of the line still open from before together with the current piece's text up to its last line end.

Both paths want the same thing, so I make `messageLines` the one function that goes from the file to the lines. It takes the file, its size, a byte limit and the `HeaderPart` flag, and `headerPartOf` is no longer needed. `RetrieveInto` then only chooses the limit: `MaxHeaderPart` for the header part and `written` otherwise. The constant becomes `kFilePiece`, since a name and comment that speak of the header alone would be false.

The smaller alternative is to repair `headerPartOf` alone and leave `ReadAll` in place. That would still need all the logic for lines that cross a piece boundary, and it would leave the larger memory cost untouched. Once that logic exists, using it for the whole message costs one flag that the present `messageLines` already has.

The other alternative is to build the lines while the data arrives and do without the file. I reject it because the temporary file is part of how this client is described to its users, and the lines of a half-received message would then sit in memory during a slow transfer. Reading back after the terminator has arrived keeps reception as it is and confines the change to what happens afterwards.

The delicate part is where a piece ends. `ForEachLine` ends a line at CR LF, at a lone CR or at a lone LF, and it also reports a last line that has no end. Calling it on each raw piece would therefore cut lines in two. I pass it only text up to the last line end in the piece, preceded by whatever was left open before. The remainder waits in `open` for the next piece, and a piece without any line end is just appended there.

A pair split between CR and LF needs separate care. Say one piece ends with "Subject: x\r" and the next begins with "\nTo: y\r\n". Today `head` is joined before it is split, so the lines are "Subject: x" and "To: y". If I treated the pieces independently, the leading LF would look like an empty line and end the header part too early. So I remember in `afterCR` that the last piece ended in CR, and an LF that comes first in the next piece is dropped. Only "Subject: x" and "To: y" result, as today. A CR there instead of the LF is kept, because it does end an empty line.

The rule for each line moves over unchanged. The status line is skipped, a leading dot goes when the line has more than one character, and with `HeaderPart` the first empty line ends the collection. The status flag has to live across all pieces now, since otherwise the first line of every piece would be lost. The same holds for `blank`, which also ends the reading loop, so a header that is complete in its first piece still causes no further read.

The last line also keeps its present treatment. A whole message drops its last line, which is the terminator. The header part drops it only when the whole reply was read without meeting an empty line, and keeps everything when the limit cut the text short. One condition covers both: `at` has reached `Size`, `blank` is false and there is a line to drop. In whole-message mode `blank` can never be set, so an empty line in the body does not disturb this. A line cut by the limit is still handed over as far as it was read, through the final `addLine(open)`.

The memory gain has a boundary that I accept. A message that consists of one enormous line keeps that line in `open` until its end is found, and the line is then copied into the vector, so such a message still needs roughly twice its size. Mail is normally broken into short lines, and avoiding this copy would mean a second splitting rule beside `ForEachLine`. Because `open` is only appended to while a line continues, and only the new piece is searched for a line end, even this case is not scanned repeatedly.

I also considered calling `app::ProcessMessages` between pieces so that a window stays responsive while a large file is read back. I leave that out. It would let the caller's handlers run at a point where they do not run now, and that is a change of behaviour with its own questions. Read errors still travel to the caller as exceptions. For a whole message they now come from `ReadAt`, so the text of such an error is probably that of the stream's own read, which is worth a check against `ReadAll`.

The tests should pin equality across piece boundaries. Good cases are messages padded so that byte 65536 of the reply falls inside a line, between CR and LF, right after a doubled dot at the start of a line, and just before the empty line that ends the header. Each should give the same lines as a message without such a boundary, both through `RetrieveMessage` and through `RetrieveHeaderPart`. A header that is longer than one piece, a message without an empty line and a body line longer than a piece complete the set. The existing callers, such as the mail check that uses `RetrieveHeaderPart`, need no adjustment.

@@ -33,9 +33,9 @@
 constexpr long long kUntoldSizeMs = 3600LL * 1000;
 constexpr long long kUntoldSizeBytes = 1LL << 30;
 
-// The header part of a retrieved message is read back from its file in
-// pieces of this many bytes.
-constexpr int kHeaderPiece = 64 * 1024;
+// A retrieved message, whole or its header part, is read back from its file
+// in pieces of this many bytes.
+constexpr int kFilePiece = 64 * 1024;
 
 int portOf(const AnsiString& Port)
 {
@@ -91,48 +91,54 @@
     return value;
 }
 
-// The lines of a retrieval's file as the message parser takes them: the
-// reply's status line left out and every line un-dot-stuffed. With
-// HeaderPart the lines stop before the first empty one, and Blank tells
-// whether there was one.
-std::vector<AnsiString> messageLines(std::string_view Text, bool HeaderPart, bool& Blank)
-{
+// The lines of the message in File (Size bytes, the whole reply) as the
+// message parser takes them: the reply's status line and its terminator line
+// left out and every other line un-dot-stuffed. With HeaderPart the lines
+// stop before the first empty one; a message without an empty line is all
+// header. The file is read piece by piece, never more than MaxBytes of it,
+// and each piece is split once: only the line still open at its end waits for
+// the next piece. The lines are those ForEachLine finds in the joined text,
+// wherever a piece ends.
+std::vector<AnsiString> messageLines(TMailTempFile& File, long long Size, long long MaxBytes, bool HeaderPart)
+{
+    const long long limit = std::min(Size, MaxBytes);
     std::vector<AnsiString> lines;
     bool statusLine = true;
-    Blank = false;
-    ForEachLine(Text, [&](std::string_view line) {
-        if (Blank || std::exchange(statusLine, false)) return;
+    bool blank = false;
+    const auto addLine = [&](std::string_view line) {
+        if (blank || std::exchange(statusLine, false)) return;
         if (line.size() > 1 && line[0] == '.') line.remove_prefix(1);
         if (HeaderPart && line.empty()) {
-            Blank = true;
+            blank = true;
             return;
         }
         lines.emplace_back(line);
-    });
-    return lines;
-}
-
-// The header part of the message in File (Size bytes, the whole reply): its
-// lines up to the first empty one, read back piece by piece, never more than
-// MaxBytes of the file. A message without an empty line is all header, less
-// its terminator line as for the whole message.
-std::vector<AnsiString> headerPartOf(TMailTempFile& File, long long Size, long long MaxBytes)
-{
-    const long long limit = std::min(Size, MaxBytes);
-    std::string head;
-    bool blank = false;
-    std::vector<AnsiString> lines;
-    while (static_cast<long long>(head.size()) < limit) {
-        const std::size_t have = head.size();
-        head.resize(have + static_cast<std::size_t>(std::min<long long>(kHeaderPiece, limit - static_cast<long long>(have))));
-        const int n = File.Stream().ReadAt(static_cast<long long>(have), head.data() + have,
-                                           static_cast<int>(head.size() - have));
-        head.resize(have + static_cast<std::size_t>(n));
+    };
+
+    std::string piece(static_cast<std::size_t>(std::min<long long>(kFilePiece, limit)), '\0');
+    std::string open;      // the text of the line not ended yet
+    bool afterCR = false;  // the last piece ended in CR: an LF that follows belongs to it
+    long long at = 0;
+    while (at < limit && !blank) {
+        const int n = File.Stream().ReadAt(at, piece.data(),
+                                           static_cast<int>(std::min<long long>(kFilePiece, limit - at)));
         if (n == 0) break;
-        lines = messageLines(head, true, blank);
-        if (blank) return lines;
-    }
-    if (static_cast<long long>(head.size()) >= Size && !lines.empty()) lines.pop_back();
+        at += n;
+        std::string_view text(piece.data(), static_cast<std::size_t>(n));
+        if (std::exchange(afterCR, text.back() == '\r') && text.front() == '\n') text.remove_prefix(1);
+        const std::size_t lastEnd = text.find_last_of("\r\n");
+        if (lastEnd == std::string_view::npos) {
+            open.append(text);
+            continue;
+        }
+        open.append(text.substr(0, lastEnd + 1));
+        ForEachLine(open, addLine);
+        open.assign(text.substr(lastEnd + 1));
+    }
+    // A last line without a line end counts as well (MaxBytes may cut one).
+    if (!open.empty()) addLine(open);
+    // Read to its end, the reply's last line is the terminator.
+    if (at >= Size && !blank && !lines.empty()) lines.pop_back();
     return lines;
 }
 
@@ -409,17 +415,10 @@
     }
     if (RetrievePercent < 100) fire(OnRetrieveProgress, this, static_cast<unsigned short>(100));
 
-    // The lines less the first (the status line) and the last (the
-    // terminator), each un-dot-stuffed, made once; or, for the header part,
-    // only as much of the file as that part takes is read.
-    std::vector<AnsiString> lines;
-    if (HeaderPart) {
-        lines = headerPartOf(*file, written, MaxHeaderPart);
-    } else {
-        bool blank = false;
-        lines = messageLines(file->ReadAll(static_cast<std::size_t>(written)), false, blank);
-        if (!lines.empty()) lines.pop_back();
-    }
+    // The text is never held whole beside its lines; for the header part,
+    // reading stops with the piece in which that part ends.
+    std::vector<AnsiString> lines =
+        messageLines(*file, written, HeaderPart ? MaxHeaderPart : written, HeaderPart);
     file.reset();
     Message.SetRawMail(TExStringList(std::move(lines)));
     Message.Size = size;
